The tests for the chapter outline's model follow only the accepted path of a join, and a batch rename only when the window hands back titles. Splitting a chapter, removing selected tracks, and joining or splitting when the main window has set no callback are not exercised. Please cover these flows: a declined join, a batch rename closed without new titles, track removal both declined and confirmed, and joins and splits that reach the chapters service. These actions change the user's book, so a wrong target or an ignored "cancel" should fail a test.

The outline model turns a selection into an action on the book, and most of its actions pass through a confirmation. The existing join case selects c and a, calls `joinSelectedBookmarks`, and checks that `onJoin` receives a and then c and that a ends up selected. That is the accepted path only. A model that called `onJoin` whatever the presenter answered would satisfy those two checks just as well.

The same holds for batch renaming. The window in the present test always answers with titles, one for a and one for the unselected c. Closing the window without any title is an ordinary thing for a user to do, and no check here says that it must leave the chapters alone.

Two flows are missing from this test entirely: `splitSelectedBookmark` and `removeSelectedTracks`. Both are public, and both have callbacks of their own, `onSplit` and `onDeleteTracks`. The model is also documented to fall back to the chapters service it was made with when a callback is not set. The join case sets `onJoin` before it starts, so it can only show the callback side of that choice.

For the declined join I use the fixture that is already there. The place right after `clearSelection` is convenient, because `onJoin` is set, `joined` is still empty and no track is selected that could turn joining off. With c and a selected and `confirmed` false, the expected values are `joined` empty, the selection still a and c, and the presenter's `shown` at 1. The existing accepted join then raises `shown` to 2 and gives `joined` as a, c.

For the dialog text I compare `lastMessage` with `BookmarksViewModel::joinConfirmation().message` rather than with a literal. I know the model's public interface offers the three confirmation texts as static functions, so the check says that the right dialog was opened without fixing its English wording a second time. The same approach suits track removal, where the function also takes the count.

The accepted join deserves one more check. `onJoin` is a stub that returns the first id and touches no chapter, so the store must still hold A, B and C afterwards. If the model called the callback and then the service as well, the store would lose a chapter while `joined` and the selection could still look right. Comparing the titles catches that double call.

Once removal has been silenced, a join should still ask, because the user ticked the checkbox on another question. I add this after the silent removal, where the local `shown` already holds the count to compare with. The join is declined, so it serves only to show that the count rises by one. It leaves a and c selected, which is exactly the selection I want for the batch rename that follows.

The cancelled batch rename installs a window that notes the titles it was offered and answers with an empty table. I expect it to be offered A and C, in the order of the list passed in, and `renames` to stay empty. I do not check whether `onBatchRename` is called with an empty list or not called at all, since either leaves the book alone. The following case expects one chapter in its window, so the selection has to go back to a before it runs.

To see what reaches the service, I could keep using `StoreChaptersServiceAdapter` and look at the store afterwards. That would mix the model's behaviour with the store's rules for joining and splitting, such as which titles and ids the resulting chapters get. A small recording implementation of `ChaptersService` is more direct: it appends the ids it is given, and the test reads them back. This matches the way the file already records saves and scripts dialogs.

The recording service has to answer `canSplitBookmark` too, because the model probably consults it for its split flag. It says yes to a single chapter chosen by the test, and I choose b, which has two tracks. The answer then agrees with what the store would say, so the test does not depend on which of the two the model asks. `joinBookmarks` returns the first id, as the `onJoin` stub does, so the selection after a join can be checked in the same way.

In the service test, a split with nothing selected must record nothing. With b selected, `splits` must be exactly b, and the presenter must not have been shown, since there is no confirmation text for splitting. With c and a selected, `joins` must hold one entry, a and then c, and a must be selected afterwards. Finally, with `onSplit` set, a further split of b must go to the callback while `splits` stays at one entry. I do not assert the selection after a split, because nothing I rely on states what it should be.

Track removal gets a test of its own with a fresh settings file, so nothing stored by the chapter removal can reach it. One chapter holds three tracks, and the first and third are selected. Declining with the checkbox ticked must show one dialog with the text for 2 tracks, remove nothing and keep both tracks selected. Confirming must show a second dialog, which proves that the declined tick was not stored, and must hand over exactly those two ids. `onDelete` must stay uncalled, because removing tracks must not be taken for removing chapters.

The confirmed removal stores the tick, so a third removal must go through with the dialog count still at 2. I set the track selection again before it, because the model may or may not clear the selection after a removal. I also empty the recorded ids first, since otherwise the second removal's result would satisfy the third check. The test does not read the settings key directly; the dialog count is the effect the user notices.

The opening comment of the file lists the test doubles in use, so it should mention the recording service as well. Everything else rests on the model's existing public functions, the `ChaptersService` interface and fixtures already in use here. No existing check is loosened: the accepted join, the chapter removal and the rename of a keep their expectations, and the last of these also gains a check that the rename carries a's id.

@@ -2,10 +2,11 @@
  * Exercises the services and view models around a book without a user interface: the two
  * autosavers, the metadata store with its service and file, the chapters adapter, and the models
  * behind the chapter and track lists. Time is driven by ManualClock, saves land in a
- * RecordingPersistence, and dialogs are answered by a ScriptedPresenter, so each step can be
- * checked right after it is made. Saves of metadata may run on the global thread pool, and the
- * tests that expect one wait for the pool before they look. The interface language is shared by
- * the whole process, so the test that switches it ends by setting English again.
+ * RecordingPersistence, joins and splits can land in a RecordingChaptersService, and dialogs are
+ * answered by a ScriptedPresenter, so each step can be checked right after it is made. Saves of
+ * metadata may run on the global thread pool, and the tests that expect one wait for the pool
+ * before they look. The interface language is shared by the whole process, so the test that
+ * switches it ends by setting English again.
  */
 #include "BookFixtures.h"
 #include "ManualDebounceClock.h"
@@ -310,6 +311,26 @@
 }
 
 namespace {
+// Notes the ids of each join and split and changes no chapter, so a test sees them just as the
+// model passed them on. Only the chapter named in splittable can be split.
+struct RecordingChaptersService : ChaptersService {
+    QUuid splittable;
+    QList<QList<QUuid>> joins;
+    QList<QUuid> splits;
+    std::optional<QUuid> joinBookmarks(const QList<QUuid>& ids) override
+    {
+        joins.append(ids);
+        return ids.isEmpty() ? std::nullopt : std::optional<QUuid>(ids.first());
+    }
+    QList<QUuid> splitBookmark(const QUuid& id) override
+    {
+        splits.append(id);
+        return {id};
+    }
+    bool canSplitBookmark(const QUuid& id) const override { return id == splittable; }
+    void renameBookmark(const QUuid&, const QString&) override {}
+};
+
 // Answers inside confirm() itself with the two flags set beforehand, so the whole flow is over
 // when the model's call returns. shown counts the requests, which tells a dialog that was skipped
 // from one that was answered.
@@ -368,12 +389,24 @@
     // Drops the track left selected by the last flag case; together with chapters it would turn
     // joining off.
     model.clearSelection();
+    // Declined first: onJoin is not called, and both chapters stay selected.
+    model.setSelection({c.id, a.id});
+    presenter->confirmed = false;
+    model.joinSelectedBookmarks();
+    EXPECT_EQ(presenter->shown, 1);
+    EXPECT_EQ(presenter->lastMessage, BookmarksViewModel::joinConfirmation().message);
+    EXPECT_TRUE(joined.isEmpty());
+    EXPECT_EQ(model.selection(), (QSet<QUuid>{a.id, c.id}));
+    presenter->confirmed = true;
     // A set has no order, so the model has to put the ids into book order before onJoin sees them:
     // a, then c. Afterwards the id that onJoin returned becomes the selection.
     model.setSelection({c.id, a.id});
     model.joinSelectedBookmarks();
     EXPECT_EQ(joined, (QList<QUuid>{a.id, c.id}));
     EXPECT_EQ(model.selection(), QSet<QUuid>{a.id});
+    EXPECT_EQ(presenter->shown, 2);
+    // The stub joins nothing, so a store that changed would mean that the service was called too.
+    EXPECT_EQ(titles(store.bookmarks()), (QStringList{"A", "B", "C"}));
 
     QSet<QUuid> deleted;
     model.onDelete = [&](const QSet<QUuid>& ids) { deleted = ids; };
@@ -400,8 +433,30 @@
     EXPECT_EQ(presenter->shown, shown);
     EXPECT_EQ(deleted, QSet<QUuid>{a.id});
 
+    // Only the removal was silenced: a join still asks. It is declined, which leaves a and c
+    // selected for the batch rename below.
+    model.setSelection({c.id, a.id});
+    presenter->confirmed = false;
+    model.joinSelectedBookmarks();
+    EXPECT_EQ(presenter->shown, shown + 1);
+    presenter->confirmed = true;
+
     QList<ChapterRename> renames;
     model.onBatchRename = [&](const QList<ChapterRename>& r) { renames = r; };
+    EXPECT_FALSE(model.hasBatchRenameWindow());
+    // A window closed without new titles: it was offered the selected chapters in book order, and
+    // nothing is renamed.
+    QStringList offered;
+    model.setBatchRenameWindow([&](const QList<Bookmark>& chapters, const BookMetadata&, BookmarksViewModel::BatchRenameResult done) {
+        offered = titles(chapters);
+        done({});
+    });
+    EXPECT_TRUE(model.hasBatchRenameWindow());
+    model.batchRenameSelectedBookmarks(store.bookmarks(), BookMetadata{});
+    EXPECT_EQ(offered, (QStringList{"A", "C"}));
+    EXPECT_TRUE(renames.isEmpty());
+
+    model.setSelection({a.id});
     model.setBatchRenameWindow([&](const QList<Bookmark>& chapters, const BookMetadata&, BookmarksViewModel::BatchRenameResult done) {
         EXPECT_EQ(chapters.size(), 1);
         // The window answers for two chapters, but only a is selected, so the entry for c is
@@ -412,6 +467,88 @@
     ASSERT_EQ(renames.size(), 1);
     EXPECT_EQ(renames[0].oldTitle, "A");
     EXPECT_EQ(renames[0].newTitle, "New A");
+    EXPECT_EQ(renames[0].id, a.id);
+}
+
+TEST(BookmarksViewModel, RemovesSelectedTracksOnceConfirmed)
+{
+    QTemporaryDir dir;
+    BookmarksStore store;
+    const Bookmark a = chapter("A", {track("/b/a.mp3", 1), track("/b/b.mp3", 1), track("/b/c.mp3", 1)});
+    store.setBookmarks({a});
+    BookmarksViewModel model({}, std::make_shared<StoreChaptersServiceAdapter>(&store));
+    auto presenter = std::make_shared<ScriptedPresenter>();
+    model.setBookmarksStore(&store);
+    model.setConfirmationPresenter(presenter);
+    model.setSettings(std::make_shared<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
+
+    QSet<QUuid> removed;
+    bool chaptersRemoved = false;
+    model.onDeleteTracks = [&](const QSet<QUuid>& ids) { removed = ids; };
+    model.onDelete = [&](const QSet<QUuid>&) { chaptersRemoved = true; };
+    const QSet<QUuid> picked {a.tracks[0].id(), a.tracks[2].id()};
+    model.setTrackSelection(picked);
+
+    presenter->confirmed = false;
+    presenter->checkbox = true;
+    model.removeSelectedTracks();
+    EXPECT_EQ(presenter->shown, 1);
+    EXPECT_EQ(presenter->lastMessage, BookmarksViewModel::removeTracksConfirmation(2).message);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(model.trackSelection(), picked);
+
+    // The second dialog shows that the checkbox of the declined one was not stored.
+    presenter->confirmed = true;
+    model.removeSelectedTracks();
+    EXPECT_EQ(presenter->shown, 2);
+    EXPECT_EQ(removed, picked);
+
+    // Confirmed with the checkbox ticked, so the next removal goes through without a dialog.
+    removed.clear();
+    model.setTrackSelection(picked);
+    model.removeSelectedTracks();
+    EXPECT_EQ(presenter->shown, 2);
+    EXPECT_EQ(removed, picked);
+    EXPECT_FALSE(chaptersRemoved);
+}
+
+TEST(BookmarksViewModel, JoinsAndSplitsThroughTheServiceWithoutCallbacks)
+{
+    QTemporaryDir dir;
+    BookmarksStore store;
+    const Bookmark a = chapter("A", {track("/b/a.mp3", 1)}), b = chapter("B", {track("/b/b.mp3", 1), track("/b/c.mp3", 1)}),
+                   c = chapter("C", {track("/b/d.mp3", 1)});
+    store.setBookmarks({a, b, c});
+    auto service = std::make_shared<RecordingChaptersService>();
+    service->splittable = b.id;
+    BookmarksViewModel model({}, service);
+    auto presenter = std::make_shared<ScriptedPresenter>();
+    model.setBookmarksStore(&store);
+    model.setConfirmationPresenter(presenter);
+    model.setSettings(std::make_shared<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
+
+    model.splitSelectedBookmark();
+    EXPECT_TRUE(service->splits.isEmpty()) << "nothing selected, nothing to split";
+    model.setSelection({b.id});
+    EXPECT_TRUE(model.canSplit());
+    model.splitSelectedBookmark();
+    EXPECT_EQ(service->splits, QList<QUuid>{b.id});
+    EXPECT_EQ(presenter->shown, 0) << "a split is not confirmed";
+
+    // The service gets the ids in book order, and the id it returns becomes the selection.
+    model.setSelection({c.id, a.id});
+    model.joinSelectedBookmarks();
+    ASSERT_EQ(service->joins.size(), 1);
+    EXPECT_EQ(service->joins.first(), (QList<QUuid>{a.id, c.id}));
+    EXPECT_EQ(model.selection(), QSet<QUuid>{a.id});
+
+    // A callback, once set, is called in place of the service.
+    QList<QUuid> split;
+    model.onSplit = [&](const QUuid& id) { split.append(id); return QList<QUuid>{id}; };
+    model.setSelection({b.id});
+    model.splitSelectedBookmark();
+    EXPECT_EQ(split, QList<QUuid>{b.id});
+    EXPECT_EQ(service->splits.size(), 1);
 }
 
 namespace {
